Several runner tests only check what they claim when the threads happen to be scheduled well. One quick thread can take every chunk, so a failure on a worker, a sum shared between threads or the caller's own progress report may never be exercised. The caller may also end up with the slow chunk and never wait. The failure test looks for threads still running only after its last run. These tests should reliably have several threads at work at once, cover failures on the caller and on a worker, and check joining after each failing run.

These tests are about concurrency, but several of them leave it to the scheduler whether any concurrency takes place. The rows in the progress and failure tests cost almost nothing, because `visitRows` only calls `control.beginRow`. One thread can therefore run through the whole image before the others have started. The test then passes, although it has checked little more than a serial run.

The keep-alive test shows this most clearly. Its work gives 200 ms to whichever chunk increments `started` first and 600 ms to the other. If the worker gets there first, it takes the 200 ms chunk and the caller computes for 600 ms. The caller then never waits for a slower chunk, which is half of what the test promises. The keep-alive count still reaches 12, because a caller that is computing also reports keep-alives, and the cancel at the tenth keep-alive still stops the slow chunk. That chunk is then simply the caller's own.

The failure test has two weaknesses. The first is that it picks the failing place by row, and its own comment says that row 170 lies in a chunk that another thread may take. If the caller takes the failing chunk in every run, all three cases fail on the calling thread. Catching an exception on a worker and carrying it across to the caller is then not tested at all.

The second weakness is how the test looks for threads that are still running. `returned` becomes true after a run, but the next call of `failAt` sets it back to false straight away. A thread left over from the row 3 run can be counted only in the tiny gap before the row 170 run is prepared. Only the row 250 run is followed by the 50 ms sleep, so only that run gets a real check. In addition, a left-over thread that sees the stop flag probably leaves without reaching `atRow`, in which case the row count misses it as well.

What these tests need is a known state: a given number of different threads each hold a chunk before any of them goes on. I add a small `ThreadGate` for this. It records thread ids and holds each arriving thread until enough different ones have come. Nobody can leave before that point, so when it opens, those threads really are inside the run together. A thread that has already passed comes through at once, which lets me call the gate from every chunk or even from every row.

Longer sleeps in the work would be the simpler alternative, and the file already uses sleeps to give chunks a duration. They only make a good schedule more likely, though, and they slow every run. The first integer passed to `atRow` might look like a way to tell threads apart, but it could be a chunk index or a thread index. `std::this_thread::get_id()` answers the question directly, and the row stage test already relies on it.

A gate must not turn a broken runner into a hanging test. If too few threads arrive within ten seconds, it gives up, lets everyone through from then on, and `opened()` returns false. Each test checks `opened()` after its run, so the outcome is an ordinary failure. Giving up has to be permanent for that run, since otherwise each later chunk could wait another ten seconds. `close()` clears the state, so that one gate can serve several runs in turn.

In the keep-alive test both chunks pass a gate for two, and the duration then depends on the thread: 200 ms on the caller and 600 ms on the worker. Suppose the worker starts first. Under the present code the caller gets the 600 ms chunk and has nothing to wait for. With the gate, the caller finishes after about 200 ms and waits for roughly another 400 ms, whichever thread arrived first.

This also lets me pin down when the cancel arrives. Keep-alives are meant to come 25 ms apart, so ten of them need about 250 ms, and the caller's chunk is over by then. I record whether that chunk ran to its end and expect it to be true in the cancelled run. Together with `slowChunkStopped`, this shows that the cancel was asked for during the wait and reached the worker.

In the progress test, the run on three threads currently accepts an empty list of reports, because other threads may have done every row before the caller looks. With a gate for three, the caller is certain to hold a chunk and to begin at least one row. The run on one thread already shows that the first row begun is reported, as 0, so a report must exist here too. I can therefore require a non-empty list and then check that its last value is at most 99. I do not require the first report to be 0, because other threads may finish chunks between the gate and the caller's first row.

The comparison with separately computed chunks has the same gap. Its loop runs with 1, 2, 3 and 64 threads, yet a fast caller could add up everything alone in each case. I let `atRow` pass a gate for `std::min(threads, 3)` threads, which gives 1, 2, 3 and 3. It cannot ask for 64, since most of those threads find no chunk to take. This needs every scene to split into at least three chunks. That should hold for the thin chunks used here, and if it did not, the `opened()` check would fail. The exact comparison and the count of one visit per row stay as they are.

For failures, I choose the failing place with a predicate, so that it can name a row or a thread. Rows 3, 170 and 250 remain, and each is now tried with both `std::bad_alloc` and `std::runtime_error`. Two further cases throw on the calling thread and on any other thread. In the second of these, up to three workers may throw at nearly the same time. That is fair, since they all throw the same type and the expected result is the same.

To check joining after each failing run, the work counts the chunks that are being computed. The count goes down in a destructor, because the hook's exception probably unwinds through `visitRows` and would skip a plain decrement. Each chunk that does not throw also stays 10 ms after its last row. If the row 3 run returned without joining, the present test would almost certainly reset `returned` before noticing. Now `chunksRunning` would most likely still be above 0 at the check directly after the return, while a runner that joins its threads always gives 0.

I keep `rowsAfterReturn` and the final sleep, since they would still catch a thread that begins another row after the last run. Changing the runner or its seams is not needed, because everything here goes through the work and `atRow`. The extra cost is small: a few more failing runs, each with short pauses. The only new include is `<condition_variable>`, which the gate needs for its timed wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +32,50 @@
             return false;
     return true;
 }
+
+// Holds every thread that comes to it until `threads` different ones have come, so that this many
+// are at work in a run at once: without it a quick thread can take every chunk alone.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(int threads)
+        : threads_(std::size_t(threads))
+    { }
+
+    // Returns at once when the gate is open. After ten seconds the gate gives up and lets every
+    // thread through, so that a run with too few threads fails its test instead of hanging it.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.insert(std::this_thread::get_id());
+        const auto mayPass = [this] { return gaveUp_ || arrived_.size() >= threads_; };
+        if (!changed_.wait_for(lock, mayPass() ? 0s : 10s, mayPass))
+            gaveUp_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether all the threads were held here together.
+    bool opened()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !gaveUp_ && arrived_.size() >= threads_;
+    }
+
+    // Ready for the next run; no thread may be waiting.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.clear();
+        gaveUp_ = false;
+    }
+
+private:
+    const std::size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> arrived_;
+    bool gaveUp_ = false;
+};
 
 // The accumulators start at exactly zero, so that sums compared bit for bit begin from the same
 // value.
@@ -113,10 +158,16 @@
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(height));
         BandSeams seams;
         seams.chunkRows = chunk;
-        seams.atRow = [&](int, int row) { ++visits[std::size_t(row)]; };
+        // Up to three threads hold a chunk at once; every scene has at least three chunks.
+        ThreadGate gate(std::min(threads, 3));
+        seams.atRow = [&](int, int row) {
+            gate.pass();
+            ++visits[std::size_t(row)];
+        };
         const ChunkWork<Cell> work = std::cref(scene);
         ASSERT_EQ(runChunks(threads, radius, originY, accum, count, work, nullptr, seams),
             RunStatus::Done);
+        ASSERT_TRUE(gate.opened());
         for (std::int64_t i = 0; i < accum.cellCount(); ++i) {
             // Exact ==, not a tolerance: any change in the order of additions would show.
             ASSERT_TRUE(count.data()[i] == counts.data()[i]) << "count at " << i;
@@ -157,12 +208,20 @@
     ASSERT_EQ(runChunks<float>(1, 2, 0, accum, count, visitRows<float>, &alone), RunStatus::Done);
     EXPECT_EQ(alone.reports, std::vector<int>({0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
     RecordingObserver shared;
-    ASSERT_EQ(runChunks<float>(3, 2, 0, accum, count, visitRows<float>, &shared), RunStatus::Done);
-    // Other threads may have done every row before the caller looks: no report is also right.
+    ThreadGate gate(3);
+    const ChunkWork<float> gated = [&](BandControl &control, int rowBegin, int rowEnd,
+                                       const BandSink<float> &sink) {
+        gate.pass();
+        return visitRows(control, rowBegin, rowEnd, sink);
+    };
+    ASSERT_EQ(runChunks(3, 2, 0, accum, count, gated, &shared), RunStatus::Done);
+    EXPECT_TRUE(gate.opened());
+    // Each thread holds a chunk when the gate opens, so the caller has rows to report from.
+    ASSERT_FALSE(shared.reports.empty());
     EXPECT_TRUE(std::is_sorted(shared.reports.begin(), shared.reports.end()));
     EXPECT_EQ(
         std::adjacent_find(shared.reports.begin(), shared.reports.end()), shared.reports.end());
-    EXPECT_TRUE(shared.reports.empty() || shared.reports.back() <= 99);
+    EXPECT_LE(shared.reports.back(), 99);
     EXPECT_FALSE(shared.calledFromOtherThread);
 }
 
@@ -182,15 +241,21 @@
         return true;
     };
     std::atomic<bool> slowChunkStopped {false};
-    std::atomic<int> started {0};
+    bool callerFinished = false; // used on the calling thread only
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadGate gate(2);
     const ChunkWork<float> work
         = [&](BandControl &control, int rowBegin, int, const BandSink<float> &) {
+              // Each thread takes one of the two chunks, whichever comes first.
+              gate.pass();
               if (!control.beginRow(rowBegin))
                   return false;
-              // Whichever chunk starts first is the short one (200 ms); the other runs 600 ms
-              // unless refused.
-              if (started++ == 0)
-                  return busyFor(control, 200ms);
+              // The caller's chunk is the short one (200 ms); the other runs 600 ms unless
+              // refused.
+              if (std::this_thread::get_id() == caller) {
+                  callerFinished = busyFor(control, 200ms);
+                  return callerFinished;
+              }
               slowChunkStopped = !busyFor(control, 600ms);
               return !slowChunkStopped;
           };
@@ -199,49 +264,88 @@
     // The caller computes its own chunk, then waits for the slower one, reporting keep-alives
     // throughout.
     EXPECT_GE(observer.keepAlives, 12); // about 24 at one per 25 ms
+    EXPECT_TRUE(gate.opened());
     EXPECT_FALSE(observer.calledFromOtherThread);
 
     RecordingObserver cancelling;
     // The tenth keep-alive comes at about 250 ms, after the short chunk has finished, while the
     // caller only waits.
     cancelling.cancelAtKeepAlive = 10; // after the first chunk's 200 ms
-    started = 0;
+    gate.close();
+    callerFinished = false;
     EXPECT_EQ(runChunks(2, 1, 0, accum, count, work, &cancelling), RunStatus::Cancelled);
+    EXPECT_TRUE(gate.opened());
+    // The caller's own chunk ran to its end, so the cancel came while it waited.
+    EXPECT_TRUE(callerFinished);
     EXPECT_TRUE(slowChunkStopped);
 }
 
 // bad_alloc on any thread becomes OutOfMemory, other exceptions propagate to the caller, and in
-// both cases no row is visited after runChunks returns, so every thread has been joined.
+// both cases no chunk is still being computed when runChunks returns and no row is visited later,
+// so every thread has been joined.
 TEST(ChunkRunner, FailuresOnAnyThreadAreReportedAfterEveryThreadIsJoined)
 {
     GrayPlane accum(300, 300), count(300, 300);
     std::atomic<bool> returned {false};
     std::atomic<int> rowsAfterReturn {0};
-    // Seams that throw `error` at one row and count any row seen after the test marked the run
-    // returned.
-    const auto failAt = [&](int failingRow, auto error) {
+    std::atomic<int> chunksRunning {0};
+    ThreadGate gate(4);
+    // Every thread holds a chunk before any row starts, and stays in it a while after its last
+    // row: a runner that does not join its threads returns while chunks are still counted.
+    const ChunkWork<float> work = [&](BandControl &control, int rowBegin, int rowEnd,
+                                      const BandSink<float> &sink) {
+        struct Leave
+        {
+            std::atomic<int> &running;
+            ~Leave() { --running; }
+        };
+        ++chunksRunning;
+        const Leave leave {chunksRunning};
+        gate.pass();
+        const bool finished = visitRows(control, rowBegin, rowEnd, sink);
+        std::this_thread::sleep_for(10ms);
+        return finished;
+    };
+    // Seams that throw `error` at the rows `fails` picks and count any row seen after the test
+    // marked the run returned.
+    const auto failIf = [&](auto fails, auto error) {
         BandSeams seams;
-        seams.atRow = [&, failingRow, error](int, int row) {
+        seams.atRow = [&, fails, error](int, int row) {
             if (returned)
                 ++rowsAfterReturn;
-            if (row == failingRow)
+            if (fails(row))
                 throw error;
         };
         returned = false;
+        gate.close();
         return seams;
     };
-    // Row 3 lies in the first chunk; row 170 lies in a later chunk that another thread may take.
-    for (const int failingRow : {3, 170}) {
-        EXPECT_EQ(runChunks<float>(4, 2, 0, accum, count, visitRows<float>, nullptr,
-                      failAt(failingRow, std::bad_alloc())),
-            RunStatus::OutOfMemory)
-            << "row " << failingRow;
+    const auto expectJoined = [&] {
+        EXPECT_EQ(chunksRunning, 0);
+        EXPECT_TRUE(gate.opened());
         returned = true;
-    }
-    EXPECT_THROW(runChunks<float>(4, 2, 0, accum, count, visitRows<float>, nullptr,
-                     failAt(250, std::runtime_error("broken chunk"))),
-        std::runtime_error);
-    returned = true;
+    };
+    const auto expectReported = [&](auto fails) {
+        EXPECT_EQ(runChunks(4, 2, 0, accum, count, work, nullptr, failIf(fails, std::bad_alloc())),
+            RunStatus::OutOfMemory);
+        expectJoined();
+        EXPECT_THROW(runChunks(4, 2, 0, accum, count, work, nullptr,
+                         failIf(fails, std::runtime_error("broken chunk"))),
+            std::runtime_error);
+        expectJoined();
+    };
+    // Row 3 lies in the first chunk; the others lie in later chunks that any thread may take.
+    for (const int failingRow : {3, 170, 250}) {
+        SCOPED_TRACE(testing::Message() << "row " << failingRow);
+        expectReported([failingRow](int row) { return row == failingRow; });
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool onCaller : {true, false}) {
+        SCOPED_TRACE(onCaller ? "on the calling thread" : "on another thread");
+        expectReported([caller, onCaller](int) {
+            return (std::this_thread::get_id() == caller) == onCaller;
+        });
+    }
     // Gives any thread still running the time to reach another row and be counted.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rowsAfterReturn, 0);
